The lint does not notice when an install script uses one name below the destination both as a file and as a folder. A script that copies a file to `maps` and later has a `DIR 'maps'` line is not told that the two collide, though the installer cannot carry out both.

Report the later line as an error that names the clashing path and the earlier line. This should hold in either order, for folders that appear only inside a longer path, and whatever the ASCII case or slash style, so that authors find out before shipping.

A name below the destination folder can be a file or a folder on disk, but not both. The lint keeps facts about each kind separately: `firstWrite` maps a COPY destination key to its first line, while `made` and `lastDirLine` hold the folders of DIR ' lines. In the present lines, neither `noteFolder` nor `noteCopy` compares one kind with the other. That is the whole cause of the gap.

Take a script whose line 3 copies a file to `maps` and whose line 7 is `DIR 'maps'`. Today `noteFolder` passes the folder to `checkFolderMade`, computes the key `maps`, and puts it into `made` and `lastDirLine` without consulting `firstWrite`, where the same key already stands with line 3. From then on `maps` counts as a folder that exists. With the new check, line 7 gets an error saying that `maps` is the file that line 3 writes, and the key reaches neither container.

The reverse order has the same hole. If line 3 is `DIR 'maps'` and line 7 copies a file to `Maps`, `noteCopy` only asks whether `firstWrite` already has that key. It does not, so line 7 is taken as a first write. Both spellings have the key `maps`, so the new lookup finds line 3 and reports that `Maps` is a folder for that line. I compare through `pathKey` everywhere, because it already expresses how Windows tells paths apart: ASCII case is ignored and '/' equals '\'.

Folders also appear without a DIR ' line of their own. A COPY line to `data\maps\a.txt` needs both `data` and `data\maps` to be folders, even when the script relies on the destination already holding them. `made` is therefore the wrong place to look, since it holds only what DIR ' lines make, and widening its meaning would probably silence the missing-folder check that depends on it. I add a separate map, `firstFolderLine`, from a folder key to the first line that makes the folder or puts something below it.

The opposite nested case matters too: line 4 copies a file to `readme` and line 5 copies one to `readme\pl.txt`. Here the clash is between an earlier file and a folder in the later path. `checkFolderMade` probably does no more than say that no earlier DIR line makes the folder, which sends the author the wrong way, because such a line would clash as well. The new check walks all the folders above the path, finds `readme` in `firstWrite` and names line 4. It runs before `checkFolderMade`, so the author gets the accurate explanation instead of both.

I make this an error and not a warning. A warning suits something that can still work, for example when the destination already holds a folder. No state of the destination lets both lines of a clash succeed. The consequence is that building an installer from such a script is refused, and that verifying or planning one reports a failure. That is a visible change for anyone with such a script, but it is the point of the check.

A line that clashes must also stay out of `lint.copies` and `lint.folders`, which are documented as holding only lines without an error. So the new function, `noteNameKinds`, returns false after reporting, and both callers return at once. The model of the installed folder is filled from those two lists, so it no longer receives one path as both kinds. The rejected line leaves no facts behind either, which means later lines are judged against the first use of the name. A third line that clashes with that first use gets its own error, and I think that is right, since the author has to change it as well.

Walking the folders above a path is something `install` already does for the model, with a loop over `find_last_of`. Rather than write that loop a second time, I move it into a small helper, `foldersAbove`, and let `install` use it. The stopping condition is the same, so the model gets the same folders in the same order. The helper returns each folder as the path spells it, which lets the message show the author's own spelling instead of the lower-cased key.

Ordinary scripts must not trip over this. Two COPY lines to the same destination are two files, so they still reach the existing "written again" warning. A DIR ' line repeated for the uninstaller's sake is a folder both times: `firstFolderLine` keeps the first line through `emplace`, and `lastDirLine` still moves to the last one. A file and a folder with different names in the same parent have different keys and never meet.

Tests should pin down the file before the folder, the folder before the file with different letter case, a folder known only from a longer COPY path, and a file used as the parent of a later COPY line. Each should expect one clash error on the later line, with the earlier line's number in its text. It is also worth asserting that the rejected line is absent from `copies` or `folders`, and that a repeated DIR ' line and a repeated COPY destination produce no clash error.

@@ -56,6 +56,16 @@
     return at == std::string::npos ? "" : key.substr(0, at);
 }
 
+// The folders above path, the nearest first, each as path writes it.
+static std::vector<std::string> foldersAbove(const std::string &path)
+{
+    std::vector<std::string> folders;
+    for (size_t at = path.find_last_of("\\/"); at != std::string::npos && at > 0;
+         at = path.find_last_of("\\/", at - 1))
+        folders.push_back(path.substr(0, at));
+    return folders;
+}
+
 // ---- The walk over the lines ----
 
 namespace {
@@ -64,6 +74,8 @@
 // script.
 struct LineFacts {
     std::map<std::string, int> firstWrite;    // COPY destination key -> its first line
+    std::map<std::string, int> firstFolderLine;   // folder key -> the first line that makes it
+                                                  // or puts something below it
     std::set<std::string> made;               // folder keys made by DIR ' lines so far
     std::map<std::string, int> lastDirLine;   // folder key -> its last DIR ' line
     std::vector<int> linkLines;               // LINK= lines, in order
@@ -79,6 +91,39 @@
     lint.findings.push_back({file, line, warning, text});
 }
 
+// A name below the destination is a file or a folder, never both. Reports a
+// line whose file has the name of an earlier line's folder, or one of whose
+// folders has the name of an earlier line's file, and returns false; else
+// keeps the line's folders for the lines after it.
+static bool noteNameKinds(ScriptLint &lint, const ScriptSource &source, int line, LineFacts &facts,
+                          const std::string &path, bool isFile)
+{
+    std::vector<std::string> folders = foldersAbove(path);
+    if (isFile) {
+        auto earlier = facts.firstFolderLine.find(pathKey(path));
+        if (earlier != facts.firstFolderLine.end()) {
+            add(lint, source.name, line, false,
+                "'" + path + "' is a folder for line " + std::to_string(earlier->second) +
+                    ": the installer cannot write a file of that name; rename one of them");
+            return false;
+        }
+    } else {
+        folders.insert(folders.begin(), path);
+    }
+    for (const std::string &folder : folders) {
+        auto earlier = facts.firstWrite.find(pathKey(folder));
+        if (earlier != facts.firstWrite.end()) {
+            add(lint, source.name, line, false,
+                "'" + folder + "' is the file that line " + std::to_string(earlier->second) +
+                    " writes: there can be no folder of that name; rename one of them");
+            return false;
+        }
+    }
+    for (const std::string &folder : folders)
+        facts.firstFolderLine.emplace(pathKey(folder), line);
+    return true;
+}
+
 // The copy pass makes one folder level per DIR ' line and writes a COPY '
 // file only into a folder that is there: made by an earlier DIR ' line, or
 // already in the destination.
@@ -98,6 +143,8 @@
 {
     char folder[PATH_SIZE];
     parseDirLine(rest, folder, sizeof folder);
+    if (!noteNameKinds(lint, source, line, facts, folder, false))
+        return;
     checkFolderMade(lint, source, line, facts, folder, "folder");
     std::string key = pathKey(folder);
     facts.made.insert(key);
@@ -108,6 +155,8 @@
 static void noteCopy(ScriptLint &lint, const ScriptSource &source, int line, LineFacts &facts,
                      const CopyLine &copy)
 {
+    if (!noteNameKinds(lint, source, line, facts, copy.destination, true))
+        return;
     checkFolderMade(lint, source, line, facts, copy.destination, "file");
     std::string key = pathKey(copy.destination);
     auto first = facts.firstWrite.emplace(key, line);
@@ -282,10 +331,9 @@
 {
     into.insert(pathKey(path));
     model.shown.emplace(pathKey(path), path);
-    for (size_t at = path.find_last_of("\\/"); at != std::string::npos && at > 0;
-         at = path.find_last_of("\\/", at - 1)) {
-        model.folders.insert(pathKey(path.substr(0, at)));
-        model.shown.emplace(pathKey(path.substr(0, at)), path.substr(0, at));
+    for (const std::string &folder : foldersAbove(path)) {
+        model.folders.insert(pathKey(folder));
+        model.shown.emplace(pathKey(folder), folder);
     }
 }
 
